The tests for the tool's error messages check the two output forms unevenly. The table of slips is run only as plain text, so a slip that breaks under --json goes unnoticed. The JSON test checks only the shape of its object, never whether it reports what the plain run reports.

Every slip in the table, the invalid OSTREL_LINK and the existing JSON cases should be held to one rule: the same exit code in both forms, and a JSON error text that the plain run also prints. Please also cover --json in front of a misspelled motor command, and make a failing table row name its full command line.

The slip table is where most of the knowledge about bad input sits, but its loop calls runCli once per row, with the arguments as written. It checks the exit code, the message in stderr and an empty stdout. The rows next to the loop, such as the one for the link `usb`, carry no --json, so they say nothing about the form that scripts read.

The JSON test has the opposite gap. It parses stderr, checks that `error` is a string and compares `code` with the exit code of the same run. All of that concerns one run only. If the tool exited with 2 in plain form and with 1 under --json, and wrote 1 into `code`, every check there would still pass. An `error` that holds an unrelated sentence, or an empty string, would pass as well.

What is missing is a comparison between the two forms. The plain run is the natural reference, because the table already pins its exit code and message. I therefore want one helper, expectSameErrorAsJson, which takes the plain run and the JSON run of the same command line and holds the second against the first.

I prefer a shared helper to copying table rows into the JSON test. Copied rows would drift: a slip added to the table later would need a second entry elsewhere, and that is easy to forget. When the loop itself appends --json to a copy of lCase.arguments and runs it again, a new row gets both checks without further work.

The next question is how strict the text comparison should be. Asking for identical stderr is impossible, since one form is JSON. Asking for the plain text with its `ostrel: ` prefix cut off would tie the test to how the plain line is framed, and I know that prefix only from the OSTREL_LINK check. So the helper requires that the `error` string is not empty and occurs somewhere in the plain stderr. This allows a prefix or a trailing newline, but it rejects different wording.

That rule has a limit which I accept. If the JSON form carried only the first half of a plain message and left out the hint, the shorter text would still be found in the plain stderr. Searching the `error` string for lCase.message would be stricter, but it assumes that the hint always stands inside that one field. That is probably so, but nothing in these checks establishes it, so I do not want a test to rest on it.

Take the row `battery --link usb`. At present it runs once, and the loop expects exit code 2 and the text "did you mean `usb://`?" in stderr. With the new loop the same three checks run first, and then `battery --link usb --json` runs as well. That second run must also exit with 2, leave stdout empty and put an object on stderr whose `code` is 2 and whose `error` is part of the plain message. A JSON run that ended with 1 passes unseen today and fails afterwards.

The JSON test keeps its own rows, because they vary where --json stands, while the table loop always puts it last. For these rows the plain command line has to be derived the other way round, by removing --json from the arguments. For `--json motor A forward 101` this gives `motor A forward 101`, and the two runs are then compared. Today only the JSON run happens for that row, and nothing relates its text or its code to the plain form.

The comment above that test says --json must take effect even where the command is misspelled, yet the row with `batery` has --json at the end. I add `--json motor A forwrd 50`, which puts the option in front and the slip in the second command word. It needs no expected message of its own, because the plain run supplies the reference.

The OSTREL_LINK test needs some care with ordering. The variable is set, the tool runs, and the variable is unset before any check, so that a failure cannot leak it into later tests. The JSON run must see the same variable, so it belongs directly after the plain run and before unsetenv, while the comparison belongs with the other checks at the end. The existing check on the prefix `ostrel: OSTREL_LINK=foo://bar: ` stays as it is and still applies to the plain run.

None of the existing checks may get weaker on the way. The helper takes over the empty stdout, the object, the string type of `error`, the match between `code` and the exit code, and the non-zero exit code. Parsing still runs with exceptions off, so stderr that is not JSON gives a discarded value, and the failure prints the text instead of throwing. I keep the parsed value non-const, because operator[] on a const object requires the key to exist, while on a mutable one a missing `error` gives null and fails the type check cleanly.

Moving the ASSERT checks into a function changes their reach in a useful way. In the JSON test a failed ASSERT_TRUE now leaves the whole test, so later rows are not tried. Inside a void helper it leaves only the helper, and the loop goes on to the next row. One broken command line then no longer hides another.

Failure output also needs attention, because each row now makes two runs. At present the slip loop prints only lCase.arguments[0], and only for the exit code, so the `usb` row would be introduced as `battery` and nothing more. The JSON loop does not print its arguments at all. A small function, commandLine, joins the arguments after `ostrel`, and SCOPED_TRACE attaches the result to every failure in the row, including those raised in the helper. For that row the trace reads `ostrel battery --link usb`. The first word then no longer has to be streamed by hand.

The cost is roughly one more call to runCli for each row, and cli_run.h describes such a call as an in-process run, so no extra processes are started. What the tests should pin down afterwards is clear: for each of these slips, asking for JSON changes how the error is written, not whether the command fails, with which code, or in which words. The tool itself needs no change for this, provided it already treats both forms alike, as it probably does.

@@ -5,15 +5,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using OstrelTest::CliRun;
 using OstrelTest::runCli;
 
 namespace {
 
+// The command line as a person would type it, so that a failure names the whole row.
+std::string commandLine(const std::vector<std::string>& vArguments) {
+    std::string lLine = "ostrel";
+    for (const auto& lArgument : vArguments) {
+        lLine += " " + lArgument;
+    }
+    return lLine;
+}
+
+// Holds a failed run under --json against the plain run of the same command line: the same exit
+// code, and one JSON object on stderr whose error text the plain run prints too.
+void expectSameErrorAsJson(const CliRun& vPlain, const CliRun& vJson) {
+    EXPECT_NE(vJson.exitCode, 0);
+    EXPECT_EQ(vJson.exitCode, vPlain.exitCode) << vJson.err;
+    EXPECT_EQ(vJson.out, "");
+    // With exceptions switched off, text that is not JSON gives a discarded value, which is no
+    // object, so the ASSERT below can print the text. Anything extra after the object would also
+    // make the parse fail. The value is not const, so that a missing key reads as null.
+    auto lError = nlohmann::json::parse(vJson.err, nullptr, false);
+    ASSERT_TRUE(lError.is_object()) << vJson.err;
+    EXPECT_EQ(lError["code"], vJson.exitCode) << vJson.err;
+    ASSERT_TRUE(lError["error"].is_string()) << vJson.err;
+    // The plain run may put a prefix before the text, so look for it anywhere in the output.
+    const std::string lText = lError["error"].get<std::string>();
+    EXPECT_FALSE(lText.empty()) << vJson.err;
+    EXPECT_NE(vPlain.err.find(lText), std::string::npos)
+        << "plain: " << vPlain.err << "\njson: " << vJson.err;
+}
+
 // Looks for each message anywhere in stderr, so a row may give only the part that matters. Most
-// rows name no link, since their slips are found before a brick is needed.
+// rows name no link, since their slips are found before a brick is needed. Each row then runs
+// again with --json at the end and must fail in the same way.
 TEST(ForgivingInputTest, SuggestsAndExplains) {
     struct Case {
         std::vector<std::string> arguments;
@@ -54,10 +87,14 @@
         {{"sensor", "4", "ultrasonic", "--link", "sim://"}, 1, "`ostrel sim` serves one"},
     };
     for (const auto& lCase : lCases) {
+        SCOPED_TRACE(commandLine(lCase.arguments));
         const CliRun lRun = runCli(lCase.arguments);
-        EXPECT_EQ(lRun.exitCode, lCase.exitCode) << lCase.arguments[0] << ": " << lRun.err;
+        EXPECT_EQ(lRun.exitCode, lCase.exitCode) << lRun.err;
         EXPECT_NE(lRun.err.find(lCase.message), std::string::npos) << lRun.err;
         EXPECT_EQ(lRun.out, "");
+        std::vector<std::string> lWithJson = lCase.arguments;
+        lWithJson.push_back("--json");
+        expectSameErrorAsJson(lRun, runCli(lWithJson));
     }
 }
 
@@ -74,35 +111,31 @@
     // No --link here, as the link must come from the variable. It is unset again before the
     // checks, so later tests in this process do not inherit it.
     const CliRun lRun = runCli({"battery"});
+    const CliRun lJson = runCli({"battery", "--json"});
     ::unsetenv("OSTREL_LINK");
     EXPECT_EQ(lRun.exitCode, 2);
     // The prefix names the variable together with its value, which tells the user that the bad
     // link was not typed on this command line.
     EXPECT_EQ(lRun.err.rfind("ostrel: OSTREL_LINK=foo://bar: ", 0), 0u) << lRun.err;
+    expectSameErrorAsJson(lRun, lJson);
 }
 
 // --json stands last, first and in the middle, and must take effect even where the command itself
-// is misspelled.
+// is misspelled. The same command line without --json gives the plain error to compare with, so
+// the rows need no expected code or message of their own.
 TEST(ForgivingInputTest, ErrorsUnderJsonAreOneJsonObjectWithTheExitCode) {
     const std::vector<std::string> lCases[] = {
         {"batery", "--json"},
         {"--json", "motor", "A", "forward", "101"},
         {"battery", "--json", "--link", "foo://bar"},
         {"sensor", "3", "color", "--json", "--link", "sim://"},
+        {"--json", "motor", "A", "forwrd", "50"},
     };
     for (const auto& lArguments : lCases) {
-        const CliRun lRun = runCli(lArguments);
-        EXPECT_EQ(lRun.out, "");
-        // With exceptions switched off, text that is not JSON gives a discarded value, which is no
-        // object, so the ASSERT below can print the text. Anything extra after the object would
-        // also make the parse fail.
-        const auto lError = nlohmann::json::parse(lRun.err, nullptr, false);
-        ASSERT_TRUE(lError.is_object()) << lRun.err;
-        EXPECT_TRUE(lError["error"].is_string()) << lRun.err;
-        // Compared with the actual exit code, not a fixed one, because the rows fail for different
-        // reasons.
-        EXPECT_EQ(lError["code"], lRun.exitCode) << lRun.err;
-        EXPECT_NE(lRun.exitCode, 0);
+        SCOPED_TRACE(commandLine(lArguments));
+        std::vector<std::string> lPlain = lArguments;
+        lPlain.erase(std::remove(lPlain.begin(), lPlain.end(), "--json"), lPlain.end());
+        expectSameErrorAsJson(runCli(lPlain), runCli(lArguments));
     }
 }
 
